The Edit Expression tests leave several things the dialog promises unpinned. They do not start the dialog while the grid cell is still in edit, whether the cell's check accepts or refuses the typed text. They do not cancel on the insert row, mend a refused text without leaving the dialog, or check what the dialog reports as its expression before and after OK. They also do not insert a value over a selection. Authors could lose typed text or gain stray rows unnoticed, so please cover these cases and keep the existing checks.

The fixture's Edit helper queues a script for the presenter and then calls EditGridCellExpression on the grid's current cell. Neither the helper nor the cases I am touching open the cell's own editor first, so each of those dialogs starts from settled cell text. In the builder, the author is often typing in the cell when the dialog is asked for. That is where a regression would cost typed text, so it is the most important gap to close.

EditGridCellExpression is declared to return false when the grid cannot end its edit or when the author cancels, and on OK the cell takes the text. The two false results look the same to a caller. A test that checks only the return value therefore cannot tell a refused edit from a dialog that opened and was cancelled. I need a second observation, and presenter.records() supplies it: if no dialog was run, it is empty.

For the refused case I install an end-of-edit check that refuses only the text "2+*", type that text into the cell and call EditGridCellExpression directly. I do not go through Edit here, because Edit queues a dialog script. If no dialog opens, that script stays in the queue and the next dialog in the test consumes it. With an empty queue, a dialog opened by mistake is rejected and recorded, so the empty-records check fails clearly.

After the refusal I expect the cell to be still in edit, the editor to hold "2+*" and the stored cell text to be "old". The same test then changes the editor's text to "7", which the check accepts, and runs Edit as usual. The dialog should start with "7", with the cell's editor already closed, and after OK on "7+1" the cell should hold "7+1". Keeping both halves in one test also shows that a refusal does not block the next attempt.

I considered giving Edit an optional argument for text to type first. That would mix two separate steps, and it would not help the refused case, which must not queue a script at all. A small TypeIntoCell helper in the fixture is clearer. It asserts that the editor opened and holds the text, so a failure in the grid shows up there and not as a puzzling dialog result. The grid is probably not shown in these tests, but I expect StartEdit to work on a hidden view, because Qt's item views do not require visibility to open an editor.

The insert row is exercised with OK only: "~V1*2" is entered, and the row count becomes 2. An implementation that created the row before showing the dialog would also satisfy that sequence. I put a cancelled run in front of it. The dialog must start empty, "~V1*2" is typed, and Cancel is clicked. Edit must return false, RowCount must stay 1, row 1 must still be the insert row and its text must be empty. The existing OK sequence then follows unchanged from the same position, so it also confirms that the cancelled run left nothing behind.

In the loop over bad texts, each refusal is checked by the dialog staying visible and by the caret position. It does not check what Text() returns at that moment. Text() is meant to be the expression as loaded until OK is accepted. At that point in the loop the cell holds "2+\n3", so that is the value I expect for both bad inputs. One extra expectation next to the visibility check covers it, and the caret checks stay as they are.

Those loop runs end with Cancel, so they never show that an author can recover from an error. I add a test that does. It starts from "old", enters "2+*" and clicks OK, and expects the dialog to remain open with both Text() and the cell still "old". It then enters a valid text in the same dialog and clicks OK again. This matters because a result or flag left over from the refusal could break the second attempt.

For the valid text I use "2+  \n3*4 ", which has blanks at the end of both lines. EditedText() should give "2+\n3*4" at once, while Text() should still give "old" until the second OK. After that OK, the dialog is hidden, and Text() and the cell both hold "2+\n3*4". Exactly one message should be recorded for the whole run, because only the first OK is refused. A second error box would mean that the valid text was also reported as a fault.

The double-click test already builds a selection by hand: it takes the caret, sets position 2, extends to 3 with KeepAnchor and puts the cursor back. That selection is used for a function, and the value that follows is inserted at the end of the text, giving "1+ABS(X)~V1". A value landing in the middle of an expression is therefore not covered there, although it is the natural way to replace a placeholder with a variable.

I add that case with "1+x*3" and the character at position 2 selected. A double click on row 1 should give "1+~Bad*3". A further double click on row 0, with nothing reselected, should give "1+~Bad~a*3", because the caret should stand right after the first insertion. Checking the whole text shows both that "x" is gone and that "*3" survives. The second insertion would expose a caret that jumped to the end of the text.

Since the selection is now needed twice, I move the four cursor lines into a static Select helper in the fixture and call it in both places. It has to be static because the lambda in that test captures nothing, and the helper needs only the dialog it is given. The existing "1+x" case keeps the same positions, 2 and 3, so what it checks does not change.

I leave out OK with an empty text on the insert row. The declared behaviour speaks both of an insert row becoming a data row and of one that holds text doing so, so the expected result would be a guess. I also add no expectation about signals such as RowInserted, because whether OK on the insert row raises it would still have to be checked. What remains rests on the declared behaviour of the dialog, the grid and the presenter, and needs no change outside the tests.

@@ -44,6 +44,22 @@
     return EditGridCellExpression(grid, &problem);
   }
 
+  // Opens the current cell's own editor and leaves it open with `text` typed into it.
+  void TypeIntoCell(const QString& text) {
+    grid.StartEdit();
+    ASSERT_TRUE(grid.IsEditing());
+    grid.SetEditorText(text);
+    ASSERT_EQ(grid.EditorText(), text);
+  }
+
+  // Selects the dialog's text from position `from` up to `to`, where the caret stands.
+  static void Select(TdlgExprEdit& dialog, int from, int to) {
+    QTextCursor caret = dialog.memExpr->textCursor();
+    caret.setPosition(from);
+    caret.setPosition(to, QTextCursor::KeepAnchor);
+    dialog.memExpr->setTextCursor(caret);
+  }
+
   TKRVProblem problem;
   ui::EditGrid grid;
   ui::ScriptedPresenter presenter;
@@ -75,6 +91,7 @@
       dialog.memExpr->setPlainText(bad.text);
       dialog.btnOK1->click();
       EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.Text(), "2+\n3");
       const QTextCursor caret = dialog.memExpr->textCursor();
       EXPECT_EQ(caret.blockNumber(), bad.block) << bad.text.toStdString();
       EXPECT_EQ(caret.positionInBlock(), bad.column) << bad.text.toStdString();
@@ -85,6 +102,17 @@
   }
   EXPECT_EQ(grid.CellText(0, 0), "2+\n3");
 
+  // Cancel on the insert row leaves it the empty insert row.
+  grid.SetCurrentCell(1, 0);
+  EXPECT_FALSE(Edit([](TdlgExprEdit& dialog) {
+    EXPECT_EQ(dialog.memExpr->toPlainText(), "");
+    dialog.memExpr->setPlainText("~V1*2");
+    dialog.btnCancel->click();
+  }));
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_TRUE(grid.IsInsertRow(1));
+  EXPECT_EQ(grid.CellText(1, 0), "");
+
   // OK on the insert row makes a row of it.
   grid.SetCurrentCell(1, 0);
   EXPECT_TRUE(Edit([](TdlgExprEdit& dialog) {
@@ -93,6 +121,48 @@
   }));
   ASSERT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.CellText(1, 0), "~V1*2");
+}
+
+TEST_F(EditExpressionDialog, ARefusedTextCanBeMendedInTheOpenDialog) {
+  EXPECT_TRUE(Edit([this](TdlgExprEdit& dialog) {
+    EXPECT_EQ(dialog.Text(), "old");
+    dialog.memExpr->setPlainText("2+*");
+    dialog.btnOK1->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Text(), "old");
+    EXPECT_EQ(grid.CellText(0, 0), "old");
+
+    dialog.memExpr->setPlainText("2+  \n3*4 ");
+    EXPECT_EQ(dialog.EditedText(), "2+\n3*4");
+    EXPECT_EQ(dialog.Text(), "old");
+    dialog.btnOK1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Text(), "2+\n3*4");
+  }));
+  EXPECT_EQ(presenter.messages().size(), 1);
+  EXPECT_EQ(grid.CellText(0, 0), "2+\n3*4");
+}
+
+TEST_F(EditExpressionDialog, TheOpenEditOfTheCellEndsFirst) {
+  grid.SetEndEditCheck([](int, int, const QString& text) { return text != "2+*"; });
+
+  // A text the cell's check refuses stays in the cell's editor, and no dialog opens.
+  TypeIntoCell("2+*");
+  EXPECT_FALSE(EditGridCellExpression(grid, &problem));
+  EXPECT_TRUE(presenter.records().isEmpty());
+  EXPECT_TRUE(grid.IsEditing());
+  EXPECT_EQ(grid.EditorText(), "2+*");
+  EXPECT_EQ(grid.CellText(0, 0), "old");
+
+  // A text the check takes is what the dialog starts with.
+  grid.SetEditorText("7");
+  EXPECT_TRUE(Edit([this](TdlgExprEdit& dialog) {
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(dialog.memExpr->toPlainText(), "7");
+    dialog.memExpr->setPlainText("7+1");
+    dialog.btnOK1->click();
+  }));
+  EXPECT_EQ(grid.CellText(0, 0), "7+1");
 }
 
 TEST_F(EditExpressionDialog, DoubleClicksInsertValuesAndFunctions) {
@@ -109,10 +179,7 @@
     EXPECT_EQ(values.item(2, 3)->text(), "first");
 
     dialog.memExpr->setPlainText("1+x");
-    QTextCursor caret = dialog.memExpr->textCursor();
-    caret.setPosition(2);
-    caret.setPosition(3, QTextCursor::KeepAnchor);
-    dialog.memExpr->setTextCursor(caret);
+    Select(dialog, 2, 3);
     QTreeWidgetItem* simple = dialog.treeFunctions->topLevelItem(0);
     dialog.treeFunctionsDblClick(simple);
     EXPECT_EQ(dialog.memExpr->toPlainText(), "1+x");
@@ -123,6 +190,14 @@
     dialog.lboxOutputDblClick(2);
     EXPECT_EQ(dialog.memExpr->toPlainText(), "1+ABS(X)~V1");
 
+    // A value takes the place of the selection, and the next one goes in right after it.
+    dialog.memExpr->setPlainText("1+x*3");
+    Select(dialog, 2, 3);
+    dialog.lboxOutputDblClick(1);
+    EXPECT_EQ(dialog.memExpr->toPlainText(), "1+~Bad*3");
+    dialog.lboxOutputDblClick(0);
+    EXPECT_EQ(dialog.memExpr->toPlainText(), "1+~Bad~a*3");
+
     dialog.memExpr->setPlainText("~a + @b {c} and 3 \"s\" IsLine");
     dialog.resize(698, 520);
     QDir().mkpath(QStringLiteral(KRV_BINARY_DIR "/test-artifacts"));
